The reading benchmark gives one figure for the whole opening of a file, though an opening is two separate steps: reading with parsing, then loading. When a figure grows, nothing in the output tells which step to look at. Add an optional fifth argument after CASES. The value "phases" should print, under each case's present line, the median wall-clock time, median processor time and worst wall-clock time of each step. The value "total", also the default, should keep today's output format. Any other value should be refused with a message before any file is written.

An opening in this benchmark consists of two calls. `json::readJsonFile` reads the file and parses it into a `Value`, and `loadDocument` then takes that `Value` and makes the document the editor works on. `openOnce` reads both clocks before the first call and after the second, so the `Timing` it returns covers the two calls together. `report` sorts those totals and prints one line per case.

That single figure is weakest for the very comparison this program makes. According to its contract, `loadDocument` gives every item a record id, so a long group without ids should probably cost more in loading than the same group with ids. An object whose keys are all repeated probably weighs on the parser instead. Today both effects end up in one number, and a reader has to guess which step a change in that number comes from.

The missing information is one more reading of the clocks, taken between the two calls. I introduce a `Moment`, which holds a `steady_clock` time point and the processor time, and a function `now()` that fills it. `between` turns two moments into a `Timing`. `openOnce` then takes three moments and returns an `Opening` with three spans: `whole`, `parse` and `load`.

I take the middle moment after the check on `parsed` and before `loadDocument`. On the successful path that check is only a test of the result, so it makes no difference which step it is counted in. The two steps share the middle moment, which means that no time falls between them and that within one run `parse` and `load` add up to `whole`, apart from floating-point rounding. The document is still dropped outside the timing, because the return value is computed before `parsed` and `loaded` are destroyed.

The middle reading happens in both modes, whether or not the steps are printed. I could skip it when only the total is wanted, but then the total would be measured in two slightly different ways. Two extra clock reads are negligible beside opening a file of this kind, and one path keeps the total comparable between the modes.

Another way would be to time each step in a loop of its own, parsing several times and then loading several times. I decide against it because those figures would no longer describe the openings behind the total. It would also lengthen the benchmark, since the files would be opened again. Splitting the same runs costs nothing more and keeps all the lines about the same work.

The statistics have to be computed for three spans instead of one, so I move the sorting out of `report` into `summarize`. It receives the openings and a pointer to the member to look at, and it answers the median of each clock and the worst wall-clock time. The rule for the median stays as it is: the element at `size() / 2` after sorting, which is the upper of the two middle values when the number of runs is even. The vectors are never empty, because `runs` is at least 1.

Suppose three runs whose parsing takes 100, 140 and 110 ms and whose loading takes 300, 250 and 260 ms. The totals are 400, 390 and 370 ms. The present lines print a median of 390.0 ms and a worst of 400.0 ms, and nothing else about wall-clock time. With "phases" that line is the same, and below it come "read and parse" with a median of 110.0 and a worst of 140.0, and "load" with a median of 260.0 and a worst of 300.0.

The same example shows a trap for the reader. The medians of the steps add up to 370 ms, not 390, and their worst values add up to 440 ms, not 400, because each figure is picked from its own sorted list and may come from a different run. I could print the steps of the one run that gave the median total, but a single run is noisier, and the two clocks may choose different runs. I keep independent medians and state in a comment that they need not add up to the total.

The extra lines are optional, so the usual output stays one line per case. The program takes its settings by position, so a fifth argument after `cases` fits it better than the first named flag would. Its values are words, as those of CASES are, which makes a command line easier to read than a bare 0 or 1. The cost is that someone who wants the steps has to write out the four arguments before it, and the usage comment gives the defaults to copy.

A fifth argument is ignored today, and from now on it has a meaning, so a misspelt value needs an answer. If "phase" silently printed only the totals, the user would have waited through every run for nothing. I therefore refuse anything but "total" and "phases" through `fail`, which prints the message and exits with status 1. The check stands directly after the arguments are read and before the temporary folder is created, so a refusal leaves nothing behind on the disk.

The layout of the total line keeps its format string, so its columns stay where they are. The step lines are indented by two spaces and leave the size column blank, since both steps concern the file named above them. A name field of 40 characters after the indent makes 42, which is exactly the width of the name and size columns before the word "median", so the figures line up for files whose size fits its column. All three calls of `report` have to pass the choice on, since the new parameter has no default and a call without it would not compile.

A check by hand is enough for a program of this kind. With four arguments or fewer, or with "total" as the fifth, each chosen case should print one line in the present format. With "phases" each should print three, and with RUNS at 1 the two step medians should add up to the total within the rounding to one decimal, for both clocks. A fifth argument such as "phase" should end with status 1 and a message naming the two accepted words, and no new folder should appear in the temporary directory.

@@ -2,10 +2,13 @@
 // carry no record ids (files written before record ids existed), next to the same group with ids,
 // and an object whose keys are all repeated. Each file is written once into a temporary folder and
 // then opened as the command line opens it (read, parse, load); the median of the runs is printed,
-// in wall-clock time and in processor time of the process (steadier on a busy machine).
+// in wall-clock time and in processor time of the process (steadier on a busy machine). With DETAIL
+// "phases" the same figures follow for the two steps of those runs: reading with parsing, and
+// loading. Each figure is a median of its own, so the steps need not add up to the total.
 //
-// Usage: bench_reading [ITEMS [KEYS [RUNS [CASES]]]]
-//   defaults: 1000000 items, 100000 keys, 5 runs, CASES "with,without,keys" (any of the three)
+// Usage: bench_reading [ITEMS [KEYS [RUNS [CASES [DETAIL]]]]]
+//   defaults: 1000000 items, 100000 keys, 5 runs, CASES "with,without,keys" (any of the three),
+//   DETAIL "total" (or "phases")
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,34 +77,71 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Both clocks, read at one point of an opening.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs;
+};
+
+Moment now() { return {std::chrono::steady_clock::now(), processorMs()}; }
+
 struct Timing {
     double wallMs, processorMs;
 };
 
+Timing between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpuMs - from.cpuMs};
+}
+
+// One opening: the whole of it, and its two steps (`parse` includes reading the file).
+struct Opening {
+    Timing whole, parse, load;
+};
+
 // Opens the file as `quild load` does. The document is dropped outside the timing.
-Timing openOnce(const fs::path& path) {
-    const double cpu = processorMs();
-    auto start = std::chrono::steady_clock::now();
+Opening openOnce(const fs::path& path) {
+    const Moment start = now();
     auto parsed = json::readJsonFile(path.string());
     if (!parsed) fail(path.string() + ": " + parsed.error().message);
+    const Moment middle = now();
     auto loaded = loadDocument(parsed.value());
     if (!loaded) fail(path.string() + ": " + loaded.error().message);
-    auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), processorMs() - cpu};
+    const Moment end = now();
+    return {between(start, end), between(start, middle), between(middle, end)};
 }
 
-void report(const char* name, const fs::path& path, int runs) {
+struct Summary {
+    double wallMedian, processorMedian, wallWorst;
+};
+
+// One span (the whole or a step) over all the runs; there is at least one run.
+Summary summarize(const std::vector<Opening>& openings, Timing Opening::*span) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        Timing t = openOnce(path);
-        wall.push_back(t.wallMs);
-        cpu.push_back(t.processorMs);
+    for (const Opening& opening : openings) {
+        wall.push_back((opening.*span).wallMs);
+        cpu.push_back((opening.*span).processorMs);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back()};
+}
+
+// A step's line, its figures under those of the whole opening.
+void reportPhase(const char* name, const Summary& phase) {
+    std::printf("  %-40smedian %9.1f ms (processor %9.1f ms)   worst %9.1f ms\n", name, phase.wallMedian,
+                phase.processorMedian, phase.wallWorst);
+}
+
+void report(const char* name, const fs::path& path, int runs, bool byPhase) {
+    std::vector<Opening> openings;
+    for (int i = 0; i < runs; ++i) openings.push_back(openOnce(path));
+    const Summary whole = summarize(openings, &Opening::whole);
     std::printf("%-28s %7.1f MB   median %9.1f ms (processor %9.1f ms)   worst %9.1f ms\n", name,
-                static_cast<double>(fs::file_size(path)) / 1e6, wall[wall.size() / 2], cpu[cpu.size() / 2],
-                wall.back());
+                static_cast<double>(fs::file_size(path)) / 1e6, whole.wallMedian, whole.processorMedian,
+                whole.wallWorst);
+    if (!byPhase) return;
+    reportPhase("read and parse", summarize(openings, &Opening::parse));
+    reportPhase("load", summarize(openings, &Opening::load));
 }
 
 }  // namespace
@@ -111,6 +151,9 @@
     const std::size_t keys = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::string cases = argc > 4 ? argv[4] : "with,without,keys";
+    const std::string detail = argc > 5 ? argv[5] : "total";
+    if (detail != "total" && detail != "phases") fail("DETAIL is \"total\" or \"phases\", not \"" + detail + "\"");
+    const bool byPhase = detail == "phases";
     auto wanted = [&](const std::string& name) { return ("," + cases + ",").find("," + name + ",") != std::string::npos; };
 
     const fs::path folder = fs::temp_directory_path() / ("bench_reading." + std::to_string(::getpid()));
@@ -118,16 +161,16 @@
     std::printf("%zu items in one group, %zu keys each written twice, %d runs\n", items, keys, runs);
     if (wanted("with")) {
         writeFile(folder / "with_ids.mld", longGroup(items, true));
-        report("group with record ids", folder / "with_ids.mld", runs);
+        report("group with record ids", folder / "with_ids.mld", runs, byPhase);
     }
     if (wanted("without")) {
         writeFile(folder / "without_ids.mld", longGroup(items, false));
-        report("group without record ids", folder / "without_ids.mld", runs);
+        report("group without record ids", folder / "without_ids.mld", runs, byPhase);
     }
     if (wanted("keys")) {
         FileSink sink((folder / "repeated_keys.mld").string());
         if (!sink.write(repeatedKeys(keys)) || !sink.close()) fail("cannot write the repeated keys");
-        report("object with repeated keys", folder / "repeated_keys.mld", runs);
+        report("object with repeated keys", folder / "repeated_keys.mld", runs, byPhase);
     }
     fs::remove_all(folder);
     return 0;
